On an X11 display with several separate screens, the full-screen check asks the display's default screen about its window manager, whichever screen the game window is on. Each screen can have its own manager or none. A window on a second, unmanaged screen is therefore told that full screen works, and the picture can land off-screen; in the opposite arrangement a capable manager is ignored. The check should answer for the screen that holds the window. If that screen cannot be determined, it should keep using the default one. Windows on the default screen should get today's answer.

The full-screen check follows EWMH: the root window names a supporting window, that window names itself, and the manager's list of supported atoms contains `_NET_WM_STATE_FULLSCREEN`. These properties belong to a root window, and an X display has one root per screen. `managerOffersFullScreen` takes only a `Display*` and sets `root` to `DefaultRootWindow(d)`, so the window that the caller asked about plays no part in the choice. `doesFullScreen` has that window's X id at hand in `info.info.x11`, but passes only the display.

On the usual desktop, where several monitors share one X screen, this makes no difference. It goes wrong on a display with separate screens. Suppose screen 0 is the default and runs a manager that lists full screen, while screen 1 has no manager. For a window on screen 1 the present lines question screen 0 and return true. With the managers swapped, a window on screen 1 gets false although its own manager could do the job.

Both wrong answers reach the player. The SDL backend sets `coverByHand_` to the negation of `doesFullScreen`. A wrong true leaves the work to a manager that does not exist on that screen, so the window keeps its own size while SDL reports the display's size. A wrong false makes the backend cover the display by hand where the manager should be asked.

The remedy is to pass the window id along and ask the server for that window's root. `XGetWindowAttributes` fills in a `root` field, which is the root of the screen holding the window, even when a manager has reparented the window into a frame. I prefer this to walking up the tree with `XQueryTree`, which needs more calls for the same fact. I also prefer it to deriving an X screen number from SDL's display index, because an SDL display is probably a monitor in most setups and need not match an X screen one to one.

Asking about a window id can raise an X error, and Xlib's default handler ends the process on one. The existing code already deals with this when it questions the manager's window: it syncs, clears `xFailed`, installs `noteXError`, makes the request, syncs again and restores the previous handler. The new question needs the same protection, so I move that sequence into a small scoped class, `ErrorTrap`, and use it in both places. The first sync still lets errors from earlier requests reach the handler that was installed before, and the second sync still happens before that handler is restored. The comment in `noteXError` speaks only of a stale manager window, so it has to become more general.

The scope matters for the manager check. `data` and `n` are declared outside it, so they survive the block, and `alive` is computed after the trap has ended, just as it is computed after the second sync today. `xFailed` keeps its value when the handler is restored; only the start of another trap clears it. The root lookup finishes before the manager's window is questioned, so the two uses do not nest or overwrite each other's result.

If the attributes cannot be read, the lookup falls back to `DefaultRootWindow(d)`. That keeps the present answer when the window's screen is unknown, instead of claiming that there is no manager. In the first example, the new lines take screen 1's root for the window on screen 1, find no supporting window there and return false; with the managers swapped they return true. A window on screen 0 resolves to the same root as before, so its answer stays the same.

A test needs an X server with two screens, which a virtual framebuffer server can probably provide, and a small client that sets the EWMH properties on one root only. It should pin down that a window on the managed screen gets true and one on the other screen gets false, in both arrangements. It should also confirm that a supporting window that has been destroyed still yields false without ending the process, because that path now goes through the shared trap.

@@ -12,9 +12,28 @@
 
 bool xFailed = false;
 int noteXError(Display*, XErrorEvent*) {
-    xFailed = true;  // a stale manager window is an answer ("none"), not a reason to exit
+    xFailed = true;  // a window that is gone is an answer ("none"), not a reason to exit
     return 0;
 }
+
+// While one lives, X errors only set xFailed, which keeps its value afterwards. Errors of earlier
+// requests still go to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : d_(d) {
+        XSync(d_, False);
+        xFailed = false;
+        previous_ = XSetErrorHandler(noteXError);
+    }
+    ~ErrorTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // One property of a window, or nothing; the caller frees what it gets.
 unsigned char* property(Display* d, Window w, Atom name, Atom type, unsigned long& count) {
@@ -32,10 +51,23 @@
     return data;
 }
 
-// The EWMH check: the root names a window that names itself (a manager that died leaves the root's
-// property behind), and the manager's list of supported atoms has the full-screen state.
-bool managerOffersFullScreen(Display* d) {
-    Window root = DefaultRootWindow(d);
+// The root of the screen that holds a window: every X screen has its own, with its own manager or
+// none. The default screen's root stands in when the window cannot be asked.
+Window rootOf(Display* d, Window w) {
+    XWindowAttributes attributes;
+    int known = 0;
+    {
+        ErrorTrap trap(d);
+        known = XGetWindowAttributes(d, w, &attributes);
+    }
+    return known && !xFailed ? attributes.root : DefaultRootWindow(d);
+}
+
+// The EWMH check on the window's own screen: the root names a window that names itself (a manager
+// that died leaves the root's property behind), and the manager's list of supported atoms has the
+// full-screen state.
+bool managerOffersFullScreen(Display* d, Window window) {
+    Window root = rootOf(d, window);
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
     Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
@@ -47,12 +79,10 @@
     XFree(data);
     if (!wm) return false;
 
-    XSync(d, False);
-    xFailed = false;
-    auto previous = XSetErrorHandler(noteXError);
-    data = property(d, wm, check, XA_WINDOW, n);
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    {
+        ErrorTrap trap(d);
+        data = property(d, wm, check, XA_WINDOW, n);
+    }
     bool alive = data && !xFailed && n && *reinterpret_cast<Window*>(data) == wm;
     if (data) XFree(data);
     if (!alive) return false;
@@ -75,7 +105,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
-        return managerOffersFullScreen(info.info.x11.display);
+        return managerOffersFullScreen(info.info.x11.display, info.info.x11.window);
 #endif
     return true;
 }
